When a written PNG does not read back as expected, the tests say little. An undecodable file looks like an empty picture with libpng's reason lost, and a wrong dot in a large frame has no position. The 640 x 400 frame check also ignores the decoded sides, so a file of the wrong shape would pass. Make a failed read-back say what went wrong: libpng's message, the sides, the number of dots, or the first wrong dot and where it is. Check the sides of that frame too, and cover a picture with more colours than a palette can hold.

The helper `read_back` decodes a file with libpng, returns its dots as a vector, and passes the sides out through two pointers. If either libpng call fails, it returns an empty vector and drops `image.message`, where libpng has put its explanation. An unreadable file therefore looks to the tests like a picture with no dots and sides of 0, because the callers initialise `width` and `height` to 0. The reader of that failure cannot tell a truncated file from a bad header.

The second weakness is a check that is missing altogether. The 640 x 400 test passes `&width` and `&height` to `read_back` but never looks at them afterwards. Suppose the writer put the same 256,000 dots into a file whose header says 400 x 640. The decoded vector would be equal to `frame`, so the present test passes, although a person opening the picture would see it sheared. The smaller 3 x 2 test does compare both sides, but that says nothing about the frame of realistic size.

The third weakness is how a mismatch is shown. `EXPECT_EQ` on two vectors prints their elements as decimal integers, and GoogleTest cuts a long container off after its first 32 elements. For a frame of few colours, those elements are probably one repeated value on both sides, so the output does not show where the pictures part. Even in the small test, swapped red and blue would appear as 3153936 against 1056816, and nobody recognises 0x302010 and 0x102030 in those numbers.

All three come from splitting the work between a helper that decodes and callers that compare. I could keep `read_back` and add the two missing side checks to the frame test, but the unreadable file and the unlocated dot would stay as they are. So I replace it with `reads_back_as`, which takes the expected dots and sides and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because the failure is then reported at the line of the calling test, and no caller can forget the sides.

The order of the checks inside the helper matters. The two libpng calls come first, each with its own wording followed by `image.message`. The sides come next, so the wrongly shaped frame now fails with "it is 400 x 640, not 640 x 400". Then the number of decoded dots is compared with `dots.size()`. The vector comparison used to cover that implicitly, and the loop that follows needs it, since it indexes `rgb` by the positions of `dots` and would run past the end if a test passed too many of them.

The loop stops at the first dot that differs and gives its column and row, computed from the index and `width`. With red and blue swapped in the 3 x 2 picture, it says "dot (0, 0) is 0x302010, not 0x102030". I build that sentence in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. That needs `<sstream>` among the includes.

With the helper in place, one more case is worth having. The small picture has six colours and the frame test is about few colours, so neither would notice a writer that reduced a picture to a palette, which in a PNG holds at most 256 entries. The new picture is 256 x 256, with the column as red, the row as green and their exclusive or as blue. The dot at column 3, row 5 is 0x030506. All 65,536 dots have different colours, and each channel takes each of its 256 values, so a loss at either end of the range shows as well.

This new case asks only for what the header already promises: pixels are 0x00RRGGBB, row by row. I leave out a size limit there, because nothing says how well such a picture should compress. The existing checks keep their strength: the 3 x 2 picture is still compared in dots and both sides, and the limit of 10,000 bytes on the 640 x 400 file stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,34 @@
     const std::filesystem::path& directory_ = folder_.path();
 };
 
-// The file decoded by libpng as 0x00RRGGBB dots; empty when it does not read.
-std::vector<uint32_t> read_back(const std::string& path, int* width, int* height)
+// Whether libpng decodes the file to width x height of these 0x00RRGGBB dots;
+// a failure says why, down to the first dot that differs.
+::testing::AssertionResult reads_back_as(const std::string& path, const std::vector<uint32_t>& dots,
+                                         int width, int height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "libpng cannot open it: " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    return pixels;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "libpng cannot decode it: " << image.message;
+    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)
+        return ::testing::AssertionFailure() << "it is " << image.width << " x " << image.height
+                                             << ", not " << width << " x " << height;
+    if (rgb.size() != 3 * dots.size())
+        return ::testing::AssertionFailure()
+               << "it holds " << rgb.size() / 3 << " dots, not " << dots.size();
+    for (size_t i = 0; i < dots.size(); i++) {
+        uint32_t dot = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+        if (dot == dots[i]) continue;
+        std::ostringstream why;
+        why << "dot (" << i % width << ", " << i / width << ") is 0x" << std::hex << dot
+            << ", not 0x" << dots[i];
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PngTest, ReadsBackAsTheSameDotsInTheSameOrder)
@@ -45,10 +59,7 @@
     const std::vector<uint32_t> dots = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0000FF};
     std::string file = path("dots.png");
     ASSERT_TRUE(write_png_rgb(file.c_str(), dots.data(), 3, 2));
-    int width = 0, height = 0;
-    EXPECT_EQ(read_back(file, &width, &height), dots);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(reads_back_as(file, dots, 3, 2));
 }
 
 TEST_F(PngTest, AFrameOfFewColoursIsCompressed)
@@ -60,8 +71,19 @@
     std::string file = path("frame.png");
     ASSERT_TRUE(write_png_rgb(file.c_str(), frame.data(), 640, 400));
     EXPECT_LT(std::filesystem::file_size(file), 10'000u);
-    int width = 0, height = 0;
-    EXPECT_EQ(read_back(file, &width, &height), frame);
+    EXPECT_TRUE(reads_back_as(file, frame, 640, 400));
+}
+
+TEST_F(PngTest, APictureOfManyColoursKeepsThemAll)
+{
+    // Each dot has a colour of its own, far more than a palette holds, and
+    // each channel takes all of its 256 values.
+    std::vector<uint32_t> dots;
+    for (uint32_t y = 0; y < 256; y++)
+        for (uint32_t x = 0; x < 256; x++) dots.push_back(x << 16 | y << 8 | (x ^ y));
+    std::string file = path("colours.png");
+    ASSERT_TRUE(write_png_rgb(file.c_str(), dots.data(), 256, 256));
+    EXPECT_TRUE(reads_back_as(file, dots, 256, 256));
 }
 
 TEST_F(PngTest, AFileThatCannotBeCreatedIsReported)
